The archive tests spell out the byte layout of an image by hand wherever they inspect or patch one. The same sums of 4, 17 and 8 recur in several tests, so a reader has to work out which field of which entry is meant. Name patches are also uneven: some overwrite a single letter, and the one meant to end in a zero byte loses that byte unnoticed. A patch that misses the image would corrupt memory. I want the layout stated once, patches that read as entry and field, complete names in the name patches, and a test failure for a misplaced patch. All existing checks must stay.

The tests that look inside an image depend on its layout: a 4-byte count, then 17-byte entries made of a 4-byte offset and a 13-byte name field, then the data. Today that knowledge is spread over the tests as arithmetic. The one-member test copies from image.data() + 4 and image.data() + 4 + 17, the packer test expects 4u + 2 * 17 + 2 bytes, the damaged-directory table patches at 4 + 2 * 17 and 8 + 17, and the end-marker test writes at 4 + 17 + 4.

Each of these sums is correct, but none says what it means. The 8 in patched(8 + 17, ...) is the count plus the offset field of an entry, and the 17 after it moves on to the next entry. A reader has to redo that sum to learn that the name of the second member is being replaced. Someone who adds a damaged case has to derive the position again, and a wrong position may still produce a refused file, only for a different reason than the case name claims.

There is a subtler weakness in the names. The case for an end marker that sorts before a member passes Bytes("a.bmo\0"). Bytes takes a std::string, and the conversion from a string literal stops at the first zero byte, so the vector holds five bytes and not six. The explicit terminator never reaches the image, and whatever the packer wrote into the marker's name field after its fifth byte stays there.

That case is still refused, because the fifth character already decides the order: a.bmo comes before a.bmp whatever follows. So the check is sound, but the image is not the one the line appears to describe. The end-marker test solves the same problem differently, with a literal that has ten zeros typed after zzz and a separate length of 13. I want a single way to fill a name field.

The last weak point is the copying itself. The patched lambda calls std::memcpy on a copy of the good image and relies on a comment to keep the patch within 63 bytes. A wrong index in a future case would write past the vector, and the test would then have undefined behaviour where it should simply report a mistake.

I put the layout into a few constants and three small constexpr functions near the top: EntryAt for the start of an entry, NameAt for its name field and DataAt for the first byte behind a directory of a given number of entries. EntryAt and DataAt compute the same formula, but they answer different questions. EXPECT_EQ(first, DataAt(2)) says that the member's data follows a directory of two entries, which EntryAt(2) would hide.

An obvious alternative is to derive the positions from BagEntry with sizeof and offsetof. I decide against it. The header already asserts that the structure has 17 bytes, but these tests are meant to hold the packer and the reader to the stored format. If the expected positions came from the structure that the code under test uses, swapping its two fields would move both sides together. Writing 4, 4 and 13 once in the tests keeps the expectation independent.

I use DWORD for positions because the stored offsets are DWORD as well. That way DataAt(3) - 1 can go straight into U32Bytes, and the comparison with first needs no cast. The only cast left in the table is for good.size(), which is a std::size_t.

For the bytes themselves I need four helpers. U32Bytes takes over the work of the u32 lambda with the same byte order, and U32At reads such a value back. NameField turns a name into exactly 13 bytes by resizing, which pads with zeros. Patched takes the image by value, so the good image stays untouched as it does with the lambda, and it can serve the end-marker test too.

Patched and U32At check their range before they touch memory. When the bytes do not fit, they call ADD_FAILURE with the position. Patched then returns the image unchanged, and U32At returns 0. I prefer this to an assertion macro that returns early, because the fatal gtest assertions only work in functions returning void. The table is built before the loop sets its SCOPED_TRACE, so the message has to carry the position itself.

Take the duplicate-name case. At present it writes the single byte A at 8 + 17 = 25, which changes b.bmp into A.bmp. With the helpers it writes NameField("A.bmp") at NameAt(1), which is 4 + 17 + 4 = 25 as well. The stored name is again A.bmp followed by zeros, and it equals a.bmp once case is ignored. The line now says which entry is affected and what its name becomes.

For the marker case, NameAt(2) is 4 + 34 + 4 = 42, the same as 8 + 2 * 17. The old bytes are the five letters a.bmo, while the new ones are those five letters and eight zeros. The marker still sorts before both members, so Open has to refuse the file just as before, only now the name is really terminated. The unterminated case also keeps its meaning: thirteen letters already fill the field, so the resize adds nothing and no zero is left.

The offsets come out as the present numbers too. DataAt(3) is 4 + 3 * 17 = 55, so the backwards offset DataAt(3) - 1 is 54. The good image ends at 63, so a marker offset of good.size() + 1 is 64. I leave 1000 and 10 as plain numbers, because they are merely somewhere past the file and somewhere inside the directory. I also keep the worked figures in the comments, since they let a reader check the functions by hand.

The tests should pin down exactly what they pin down now: a count of 2, the member's data behind the directory, a length of 5 and a marker at the end of the image, the size after a replaced member, and a refusal for every damaged image. No expectation gets weaker, and no case disappears from the table. What I gain is that a patch or read that runs past the end of the image shows up as a failure with a number in it, and that the next damaged case can be written as an entry, a field and a value.

@@ -5,7 +5,7 @@
  * BagStream slots, through which reads, seeks and locks go. The fixture writes a three-member file
  * for its tests, while the damaged-input tests patch a good image. The layout counted on is a
  * 4-byte entry count, 17-byte entries (a 4-byte offset, a 13-byte name field) and then the data,
- * with a last entry marking the end.
+ * with a last entry marking the end. EntryAt, NameAt and DataAt turn this layout into positions.
  */
 #include "media/bag_archive.h"
 
@@ -23,6 +23,60 @@
 
 std::vector<BYTE> Bytes(const std::string& s) {
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// The layout of an image in bytes. The numbers are written out here and not taken from BagEntry:
+// the tests hold the packer and the reader to the stored format, so they need their own copy.
+constexpr DWORD kCountBytes = 4;
+constexpr DWORD kOffsetBytes = 4;
+constexpr DWORD kNameBytes = 13;
+constexpr DWORD kEntryBytes = kOffsetBytes + kNameBytes;
+
+// Where entry i starts, which is also where its offset field lies.
+constexpr DWORD EntryAt(DWORD i) {
+    return kCountBytes + i * kEntryBytes;
+}
+
+// Where the name field of entry i starts.
+constexpr DWORD NameAt(DWORD i) {
+    return EntryAt(i) + kOffsetBytes;
+}
+
+// Where the data starts behind a directory of so many entries, the end marker included.
+constexpr DWORD DataAt(DWORD entries) {
+    return EntryAt(entries);
+}
+
+// A count or an offset as it is stored, lowest byte first.
+std::vector<BYTE> U32Bytes(DWORD v) {
+    return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+}
+
+// The count or offset stored at a position of an image.
+DWORD U32At(const std::vector<BYTE>& image, DWORD at) {
+    DWORD v = 0;
+    if (at + sizeof(v) > image.size())
+        ADD_FAILURE() << "no whole number at " << at << " of " << image.size() << " bytes";
+    else
+        std::memcpy(&v, image.data() + at, sizeof(v));
+    return v;
+}
+
+// A whole name field: the name padded with zeros. Thirteen letters leave no room for a zero.
+std::vector<BYTE> NameField(const std::string& name) {
+    std::vector<BYTE> field = Bytes(name);
+    field.resize(kNameBytes);
+    return field;
+}
+
+// A copy of the image with some bytes overwritten. It never gets longer: a patch that does not
+// fit is a mistake in the test and fails it.
+std::vector<BYTE> Patched(std::vector<BYTE> image, DWORD at, const std::vector<BYTE>& bytes) {
+    if (at + bytes.size() > image.size())
+        ADD_FAILURE() << "patch at " << at << " leaves the " << image.size() << " bytes";
+    else
+        std::memcpy(image.data() + at, bytes.data(), bytes.size());
+    return image;
 }
 
 // Reads from the current position, so it needs a freshly opened stream: after an earlier read, the
@@ -90,12 +144,10 @@
     // The member starts at 4 + 2 * 17 = 38 and has 5 bytes, so the marker's offset is 43, the size
     // of the whole image. A member's length is the distance to the next entry's offset, which is
     // why the last member needs the marker.
-    DWORD n, first, marker;
-    std::memcpy(&n, image.data(), 4);
-    std::memcpy(&first, image.data() + 4, 4);
-    std::memcpy(&marker, image.data() + 4 + 17, 4);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(first, 4u + 2 * 17);
+    const DWORD first = U32At(image, EntryAt(0));
+    const DWORD marker = U32At(image, EntryAt(1));
+    EXPECT_EQ(U32At(image, 0), 2u);
+    EXPECT_EQ(first, DataAt(2));
     EXPECT_EQ(marker - first, 5u);
     EXPECT_EQ(marker, image.size());
 }
@@ -208,7 +260,7 @@
     EXPECT_TRUE(p.Add("TWELVE12.BMP", {2, 3}));  // the same member under another case
     // The second Add replaced the first: one member and the marker make two entries, followed by
     // the 2 bytes {2, 3}.
-    EXPECT_EQ(p.Build().size(), 4u + 2 * 17 + 2);
+    EXPECT_EQ(p.Build().size(), DataAt(2) + 2);
 }
 
 // Damaged archives: each is refused at Open, so nothing later can read outside the file.
@@ -218,39 +270,29 @@
     packer.Add("a.bmp", Bytes("AAAA"));
     packer.Add("b.bmp", Bytes("BBBB"));
     const std::vector<BYTE> good = packer.Build();  // N = 3, data at 55..62, end 63
-    // Overwrites bytes in a copy without lengthening it, so the patch must end within the 63
-    // bytes. Entry i has its offset at 4 + 17 * i and its name 4 bytes further on.
-    auto patched = [&](std::size_t at, std::vector<BYTE> bytes) {
-        std::vector<BYTE> image = good;
-        std::memcpy(image.data() + at, bytes.data(), bytes.size());
-        return image;
-    };
-    auto u32 = [](DWORD v) {
-        return std::vector<BYTE>{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-    };
     struct Case {
         const char* name;
         std::vector<BYTE> image;
     };
-    // Four entries would need 4 + 4 * 17 = 72 bytes, more than the 63 there are. Offset 54 for the
-    // second member lies below the first one's 55. A first member named c.bmp sorts after b.bmp,
-    // and A.bmp repeats a.bmp because case does not count. Thirteen letters fill the name field
-    // and leave no room for a zero. Without its last byte the file has 62, short of the marker's
-    // 63.
+    // Entry 0 is a.bmp, entry 1 is b.bmp and entry 2 is the end marker. Four entries would need
+    // 4 + 4 * 17 = 72 bytes, more than the 63 there are. Offset 54 for the second member lies
+    // below the first one's 55. A first member named c.bmp sorts after b.bmp, and A.bmp repeats
+    // a.bmp because case does not count. Thirteen letters fill the name field and leave no room
+    // for a zero. Without its last byte the file has 62, short of the marker's 63.
     const Case cases[] = {
         {"empty file", {}},
         {"count only partly there", {3, 0}},
-        {"no entries at all", u32(0)},
-        {"count past the file", patched(0, u32(4))},
-        {"huge count", patched(0, u32(0xFFFFFFFF))},
-        {"member offset past the file", patched(4, u32(1000))},
-        {"member offset inside the directory", patched(4, u32(10))},
-        {"end marker past the file", patched(4 + 2 * 17, u32(64))},
-        {"offsets running backwards", patched(4 + 17, u32(54))},
-        {"names out of order", patched(8, Bytes("c"))},
-        {"duplicate names", patched(8 + 17, Bytes("A"))},
-        {"end marker sorting before a member", patched(8 + 2 * 17, Bytes("a.bmo\0"))},
-        {"unterminated name", patched(8, Bytes("aaaaaaaaaaaaa"))},
+        {"no entries at all", U32Bytes(0)},
+        {"count past the file", Patched(good, 0, U32Bytes(4))},
+        {"huge count", Patched(good, 0, U32Bytes(0xFFFFFFFF))},
+        {"member offset past the file", Patched(good, EntryAt(0), U32Bytes(1000))},
+        {"member offset inside the directory", Patched(good, EntryAt(0), U32Bytes(10))},
+        {"end marker past the file", Patched(good, EntryAt(2), U32Bytes(DWORD(good.size()) + 1))},
+        {"offsets running backwards", Patched(good, EntryAt(1), U32Bytes(DataAt(3) - 1))},
+        {"names out of order", Patched(good, NameAt(0), NameField("c.bmp"))},
+        {"duplicate names", Patched(good, NameAt(1), NameField("A.bmp"))},
+        {"end marker sorting before a member", Patched(good, NameAt(2), NameField("a.bmo"))},
+        {"unterminated name", Patched(good, NameAt(0), NameField("aaaaaaaaaaaaa"))},
         {"cut inside the directory", std::vector<BYTE>(good.begin(), good.begin() + 30)},
         {"cut inside the data", std::vector<BYTE>(good.begin(), good.end() - 1)},
     };
@@ -272,12 +314,9 @@
     TempFolder dir;
     BagPacker packer;
     packer.Add("a.bmp", Bytes("AAAA"));
-    std::vector<BYTE> image = packer.Build();
-    // The marker is the second entry, so its name lies at 4 + 17 + 4 = 25. The name zzz still
-    // sorts after a.bmp and Open accepts it: the last entry is the marker by its position, not by
-    // its name.
-    std::memcpy(image.data() + 4 + 17 + 4, "zzz\0\0\0\0\0\0\0\0\0\0", 13);
-    dir.Write("marker.bag", image);
+    // The marker is entry 1, behind the only member. The name zzz still sorts after a.bmp and Open
+    // accepts it: the last entry is the marker by its position, not by its name.
+    dir.Write("marker.bag", Patched(packer.Build(), NameAt(1), NameField("zzz")));
     BagArchive bag;
     ASSERT_EQ(bag.Open(dir.Path("marker.bag").c_str(), 2, 1), 1);
     EXPECT_EQ(bag.OpenMember("zzz"), nullptr);
